Every WAV with a format chunk that the clip tests build in memory is 8 kHz mono 16 bit, and of the values ReadWavInfo fills in for those clips the tests check just the length. A reader that ignored the declared rate, or mixed up the channel count with the frame size, could pass those checks.

Please cover 16 bit WAVs with another sample rate and with two channels, and check frequency and channels as well as length. Also check that these values survive when such a file is loaded from disk into a clip.

The in-memory WAV cases all go through FmtChunk, which takes no arguments and always describes 8 kHz mono 16 bit: format 1, one channel, 8000 frames a second, 16000 bytes a second, 2 bytes a frame, 16 bits. The padded and the streamed strings both embed it, so the reader is asked about different chunk layouts but always about the same audio shape.

The loop over those two strings then checks info.length and no other field of info. AudioClip::Info also carries format, frequency and channels, and a wrong frequency or channel count from ReadWavInfo goes unnoticed in that loop. Since ReadWavInfo is exposed for tests, this is the natural place to check what it reports directly.

The fixed shape also weakens the length check. The padded clip has 16000 data bytes and should last 1.0 second, and the streamed clip has 8000 bytes present and should last 0.5. A reader that divided by a constant 16000 instead of the declared byte rate would give exactly these two answers. I don't claim the reader does that; the point is that these inputs could not tell the difference.

So I want FmtChunk to take the rate and the channel count. Bit depth stays at 16, because the gap is about rate and channels, and a third parameter would only add combinations that none of the cases use. The bytes per frame become channels * 2, and the byte rate becomes the rate times that, so the derived fields always agree with the two inputs and no caller can build a contradictory header by accident.

The present function writes its two-byte fields as string literals with an explicit length, because they contain zero bytes. Once the channel count varies, those literals no longer work, so I add a small Le16 beside Le32. It builds the string from chars in braces in the same way, which keeps zero bytes, and the explicit lengths and their comment can go. It takes std::uint32_t as Le32 does, so the arithmetic passes through without a narrowing conversion at each call.

I considered defaults of 8000 and 1 for the parameters, which would leave the padded and streamed strings as they are. I prefer to write FmtChunk(8000, 1) there, because the loop now expects 8000 and 1, and a reader of the test should find those numbers in the input too. The bytes are identical to today's: the channel field is 01 00, the byte rate is 16000, the frame size is 02 00 and the depth is 10 00.

For the new shapes I use a helper that builds a plain file: the RIFF header, the fmt chunk, then the data chunk. The hand-built strings set the RIFF size to zero, but this helper also feeds a real file, so I give it a correct size. That size is 4 bytes for "WAVE", 24 for the fmt chunk and 8 for the data chunk's header, 36 in all, plus the samples.

Each of the two in-memory cases varies one thing from the usual clip. Mono at 44.1 kHz has a byte rate of 88200, so 44100 data bytes last 0.5 second; dividing by a constant 16000 would give 2.75625 instead. Stereo at 8 kHz has a byte rate of 32000, so 16000 bytes last 0.5 second, while the same constant would give 1.0. Changing rate and channels separately means a failure points at the field that is misread.

The channel count deserves its own check because the frame size sits close to it in the chunk and is just as small. For mono those fields hold 1 and 2, for stereo 2 and 4, so a reader that took the wrong one gives a visibly wrong number in either case. That is why the existing loop also gets the frequency and channel checks: they cost two lines and hold for the padded and streamed layouts as well.

Reading the header correctly is only half of the way to a clip, since FromFile has to carry the values into the AudioClip. For that I write a 48 kHz stereo file and load it. Its byte rate is 192000, so 4800 bytes last 0.025 second, and frequency 48000 and channels 2 are far enough apart that a swapped constructor argument shows at once. I compare lengthAsDouble, because length() returns a float.

A file created at run time suits this better than a new file in the test data folder, because its contents are visible next to the expectations. It goes into the directory that ::testing::TempDir() gives, under a .wav name, and is opened in binary mode. I remove it right after FromFile returns and before the first assertion, so a failing check does not leave it behind. I keep it small, since nothing in this check depends on a long clip. This needs the filesystem and fstream headers.

I leave out a check of info.format on the in-memory cases: FromFile probably copies it from there, but the type's public promise is the clip's own format(), so I check it on the loaded clip. The error case for a data chunk ahead of the fmt chunk needs no change, because it builds no fmt chunk at all. The expected values follow from the header fields and from the rule already stated in the test, that length is data bytes over the byte rate, so the reader itself should need no change.

@@ -1,5 +1,7 @@
 // Reading clip headers and the one-line report of clips that cannot be had.
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -60,26 +62,38 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+// The two-byte form of Le32 below, for the narrow fields of the fmt chunk: 2 becomes 02 00.
+std::string Le16(std::uint32_t v) {
+  return {char(v & 0xff), char(v >> 8 & 0xff)};
+}
+
 // Lowest byte first, as WAV stores numbers: 8000 is 0x1F40 and becomes 40 1F 00 00. The braces
 // build the string from four chars, so zero bytes are kept.
 std::string Le32(std::uint32_t v) {
   return {char(v & 0xff), char(v >> 8 & 0xff), char(v >> 16 & 0xff), char(v >> 24 & 0xff)};
 }
 
-// fmt for 8 kHz mono 16 bit: 2 bytes a frame.
-std::string FmtChunk() {
-  // The explicit length 4 is needed because these literals contain zero bytes, at which a plain
-  // conversion to string would stop. The byte rate is 8000 frames of 2 bytes, 16000.
-  return std::string("fmt ") + Le32(16) + std::string("\x01\x00\x01\x00", 4) + Le32(8000) + Le32(16000) +
-         std::string("\x02\x00\x10\x00", 4);
+// fmt for 16 bit PCM: 2 bytes a frame for each channel.
+std::string FmtChunk(std::uint32_t rate, std::uint32_t channels) {
+  const std::uint32_t frameBytes = channels * 2;
+  // In order: format 1 (PCM), channels, frames a second, bytes a second, bytes a frame, bits.
+  return "fmt " + Le32(16) + Le16(1) + Le16(channels) + Le32(rate) + Le32(rate * frameBytes) +
+         Le16(frameBytes) + Le16(16);
+}
+
+// A whole silent WAV file with nothing but the fmt and data chunks. The RIFF size counts what
+// follows it: 4 bytes of "WAVE", 24 of fmt, 8 of data header, then the samples.
+std::string PlainWav(std::uint32_t rate, std::uint32_t channels, std::uint32_t dataBytes) {
+  return "RIFF" + Le32(36 + dataBytes) + "WAVE" + FmtChunk(rate, channels) + "data" + Le32(dataBytes) +
+         std::string(dataBytes, '\0');
 }
 
 TEST_F(ClipTest, WavReaderSkipsPaddedChunksAndTrustsOnlyPresentBytes) {
   // An odd-sized chunk before the data is padded to an even size.
-  const std::string padded = "RIFF" + Le32(0) + "WAVE" + FmtChunk() + "LIST" + Le32(3) + "abc" + '\0' + "data" +
+  const std::string padded = "RIFF" + Le32(0) + "WAVE" + FmtChunk(8000, 1) + "LIST" + Le32(3) + "abc" + '\0' + "data" +
                              Le32(16000) + std::string(16000, '\0');
   // A streaming writer leaves the data size at its maximum; only the bytes present count.
-  const std::string streamed = "RIFF" + Le32(0) + "WAVE" + FmtChunk() + "data" + Le32(0xffffffffu) +
+  const std::string streamed = "RIFF" + Le32(0) + "WAVE" + FmtChunk(8000, 1) + "data" + Le32(0xffffffffu) +
                                std::string(8000, '\0');
   struct Case {
     const char* what;
@@ -94,6 +108,8 @@
     AudioClip::Info info;
     std::string error;
     ASSERT_TRUE(AudioClip::ReadWavInfo(c.bytes, info, error)) << error;
+    EXPECT_EQ(info.frequency, 8000);
+    EXPECT_EQ(info.channels, 1);
     EXPECT_DOUBLE_EQ(info.length, c.length);
   }
   AudioClip::Info info;
@@ -103,5 +119,46 @@
   EXPECT_EQ(error, "data chunk before the fmt chunk");
 }
 
+// Each case differs from 8 kHz mono in one field only, so a failure points at the field misread.
+TEST_F(ClipTest, WavReaderTakesRateAndChannelsFromTheFmtChunk) {
+  struct Case {
+    const char* what;
+    std::uint32_t rate;
+    std::uint32_t channels;
+    std::uint32_t dataBytes;
+    // In seconds.
+    double length;
+  };
+  // The byte rates are 44100 * 2 = 88200 and 8000 * 4 = 32000, so both clips last half a second.
+  const Case cases[] = {
+      {"mono at 44.1 kHz", 44100, 1, 44100, 0.5},
+      {"stereo at 8 kHz", 8000, 2, 16000, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AudioClip::Info info;
+    std::string error;
+    ASSERT_TRUE(AudioClip::ReadWavInfo(PlainWav(c.rate, c.channels, c.dataBytes), info, error)) << error;
+    EXPECT_EQ(info.frequency, int(c.rate));
+    EXPECT_EQ(info.channels, int(c.channels));
+    EXPECT_DOUBLE_EQ(info.length, c.length);
+  }
+}
+
+TEST_F(ClipTest, WavFileRateAndChannelsReachTheClip) {
+  const auto file = std::filesystem::path(::testing::TempDir()) / "audio_clip_test_stereo.wav";
+  // 48000 frames of 4 bytes are 192000 bytes a second, so 4800 bytes last 0.025 seconds.
+  std::ofstream(file, std::ios::binary) << PlainWav(48000, 2, 4800);
+  std::string error;
+  auto clip = AudioClip::FromFile(file, "stereo", error);
+  // Removed before the checks, so that a failing one leaves no file behind.
+  std::filesystem::remove(file);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_EQ(clip->format(), AudioClip::Format::Wav);
+  EXPECT_EQ(clip->frequency(), 48000);
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_DOUBLE_EQ(clip->lengthAsDouble(), 0.025);
+}
+
 }  // namespace
 }  // namespace audio_test
